Asking for a file's stored versions does avoidable work in the adapter. GetFileVersions duplicates every record, including the owner name, from a list that is thrown away straight afterwards, and it discards whatever storage the caller's vector already had. AwaitFileVersions goes to the client even when the question already holds its answer. This cost recurs for each path and each look, so it grows with the number of files. Please make both cheaper. Result codes, the records and their order, the empty list after a failure, and the waiting for unanswered questions must stay as they are.

GetFileVersions clears the caller's vector, asks m_client->GetFileStatus for a CFileVersionList, and on code 0 with a list assigns list->CopyVersions() to the vector. The list is a local unique_ptr that nobody else holds, so it is destroyed as soon as the method returns. Every record is therefore duplicated from an object that is about to disappear. That duplication is the waste I want to remove, because it is repeated for every path a caller asks about.

Two costs are hidden in that assignment. The first is the record itself: CFileVersion is mostly integers and small arrays, but m_owner is a std::string, and copying it allocates whenever the name is too long for the string's internal buffer. The second is the vector. CopyVersions returns a new vector by value, and assigning it replaces the caller's storage. The preceding clear() keeps the capacity, but the assignment then gives that capacity up.

The records can be moved instead, using only what CFileVersionList already offers. GetCount gives the number of records, and GetVersion gives a non-const pointer to each one. CFileVersion declares no copy or move operations of its own beyond a default constructor, so it has an implicit move constructor, and that constructor takes the owner's text along without copying it. No header has to change for this, which matters because the vector in the signature is part of the interface that callers use.

I put the loop in a file-local helper, TakeVersions, which receives the list as a unique_ptr by value. A reference would also work, but the records in the list may have lost their owner names after the loop. Passing ownership makes it clear that nobody may read the list afterwards, and it frees the list when the helper returns. The helper reserves room for the count once and then appends the records by index, so the list's order, newest first, is kept.

Take a path with two versions, numbered 1705 and 1700, both owned by an account whose name has 22 characters. Today the result vector gets a fresh buffer, and each of the two names is copied; with a standard library whose strings hold 15 characters inline, that is two more allocations. With the move, both names change hands without an allocation. If the caller's vector already has capacity for two records, the buffer is not allocated either. The caller still sees 1705 first and 1700 second, with the same fields.

For short owner names the gain is smaller, and I should be honest about that. A name that fits in the string's internal buffer costs no allocation to copy, so what remains is the vector's buffer. That part only helps callers that reuse one vector for several paths. The request to the server surely takes longer than either step. Still, this work is pure overhead on the calling thread, and it grows with the length of a file's history.

The failure behaviour has to stay exactly as it is. The vector is still cleared before the request, so a code other than 0 leaves it empty, and so does code 0 without a list. TakeVersions runs only under the same condition that guards the copy today. If reserving memory throws, it does so before any record is appended, so the vector is empty in that case too. GetVersion is documented to return nullptr for a missing record, so the loop checks the pointer before it moves from it.

One side effect is worth knowing. A caller that keeps its vector now also keeps the largest capacity it has needed, whereas today each successful answer brings a new buffer. For version lists this is a modest amount of memory, and it is precisely what makes the reuse worthwhile. Callers that declare a fresh vector for each call see no difference in what they hold.

The other half is AwaitFileVersions, which passes every call to m_client->AwaitFileStatus. Questions are asked ahead of their use, and a waitMs of 0 means that the caller only looks, so the same question may be looked at more than once. A question that could not be sent is answered at once, too. In those cases CFileStatusQuestion already holds the answer, and its IsAnswered is what the base interface's own default for this method returns. Going through the client and its storage connection adds nothing.

So I test question.IsAnswered() first and return true when it holds. For an answered question with waitMs 0 or 500, the call today goes to the client, which by its contract returns true; the new path returns true without leaving the adapter. For an unanswered question with waitMs 0, the test fails and the client is asked exactly as before. That fallthrough is essential, because taking in a reply that has arrived is probably done inside the client's wait, and a bare check would never see it.

I considered doing the same in DropFileVersions and decided against it. Its contract says that the question is left unanswered and holds no request, so skipping the client for an answered question could leave the answer in place. One thing still has to be checked for the await path: that IsAnswered may be called from the thread that awaits, without a lock. The default implementation in the interface does just that, so it is probably safe.

Around these two methods, the opening comment has to change, since it says that version lists are copied out. I also include the headers for the types and the std::move that the new lines rely on directly. A test should pin down that two records come back in order with their owners intact, that a vector filled by an earlier answer is empty after a failed one, and that a sufficiently large vector keeps its buffer. A second test should await an answered question and expect true, with 0 and with a positive wait.

@@ -3,20 +3,46 @@
  * state manager and the shared version clock. The constructor links them, and the destructor
  * unlinks them in the order their pointers require. The other methods pass their arguments to the
  * client, or to the state manager's storage where the silence of the link is concerned, and hand
- * the answer back. Some reshape it on the way: job ids become return values, and version lists are
- * copied out.
+ * the answer back. Some reshape it on the way: job ids become return values, and the records of a
+ * version list are moved out to the caller. A question about versions that already has its answer
+ * is settled here, without going to the client.
  */
 #include "service/CBackupClientAdapter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "catalog/CFileList.h"
 #include "client/jobs/CVersionClock.h"
+#include "client/protocol/CFileStatusQuestion.h"
+#include "client/protocol/CFileVersion.h"
 #include "client/protocol/MessageCreators.h"
 #include "service/ServiceGlobals.h"
 
 using QuilletBackup_Client::CBackupClient;
 using QuilletBackup_Client::CRemoteClientStateMgr;
+
+namespace {
+
+// Moves the records of list into versions, which is empty at the call, in the list's order. The
+// list is taken over and freed here, because its records may have lost their owner names
+// afterwards: a move takes the text of a name along instead of copying it. The capacity that
+// versions already has is used first, so a caller that keeps one vector for many paths allocates
+// only when a list is longer than any before it.
+void TakeVersions(std::unique_ptr<QuilletBackup_Client::CFileVersionList> list,
+                  std::vector<QuilletBackup_Client::CFileVersion>& versions) {
+  const size_t count = list->GetCount();
+  versions.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (QuilletBackup_Client::CFileVersion* version = list->GetVersion(i)) {
+      versions.push_back(std::move(*version));
+    }
+  }
+}
+
+}  // namespace
 
 CBackupClientAdapter::CBackupClientAdapter(QuilletBackup_Client::CClientHost* host, qb::platform::Env& env)
     : m_client(std::make_unique<CBackupClient>(host)) {
@@ -119,13 +145,14 @@
 
 int32_t CBackupClientAdapter::GetFileVersions(const std::string& path, bool earlierForm,
                                               std::vector<QuilletBackup_Client::CFileVersion>& versions) {
-  // Cleared first, so that an earlier answer is not taken for this one after a failure. The list
-  // is also empty when the code is 0 but the client gave no list, so callers must tell a failure
-  // by the code and not by the size.
+  // Cleared first, so that an earlier answer is not taken for this one after a failure; clearing
+  // keeps the vector's capacity for the records to come. The vector is also empty when the code is
+  // 0 but the client gave no list, so callers must tell a failure by the code and not by the size.
   versions.clear();
   std::unique_ptr<QuilletBackup_Client::CFileVersionList> list;
   const int32_t code = m_client->GetFileStatus(path, list, earlierForm);
-  if (code == 0 && list) versions = list->CopyVersions();
+  // Nobody else holds the list, so its records are moved out rather than copied.
+  if (code == 0 && list) TakeVersions(std::move(list), versions);
   return code;
 }
 
@@ -141,6 +168,10 @@
 }
 
 bool CBackupClientAdapter::AwaitFileVersions(QuilletBackup_Client::CFileStatusQuestion& question, int waitMs) {
+  // A question asked ahead may be looked at again after its answer came, and one that could not be
+  // sent is answered at once; neither needs the client any more. An unanswered one goes to the
+  // client even when waitMs is 0, so that a reply that has arrived can be taken in.
+  if (question.IsAnswered()) return true;
   return m_client->AwaitFileStatus(question, waitMs);
 }
 
